fit_curves and optimize_path each walk the rows with their own copy of the same bookkeeping: where a run of points starts, when it is rewritten, and what happens after a row that passes through unchanged. The two copies already differ in form, and fit_curves handles Move rows and preserved rows in separate branches that amount to the same thing. A change to how runs are built has to be made twice and can easily drift. Please have both functions share one definition of a run, with results, errors and the order of checks unchanged for callers.

Both fit_curves and optimize_path do the same job at the level of rows. They copy some rows to the result untouched, collect the points of the rows in between into `run`, and replace that run with something shorter. What differs is which rows pass through and how a finished run is rewritten. The loop around those two decisions is written out twice, with its own `out`, `run` and `current` each time.

The copies also start a run in different ways. After a Move, fit_curves leaves `run` empty and relies on `if (run.empty()) run.push_back(current)` at the next row. After a preserved Arc or Bezier it pushes `row_end(row)` straight away. optimize_path pushes the end after every row that is not a Line, Move included, yet still needs the `run.empty()` test for a path whose first row is a Line. A reader has to work out that all of these mean the same thing.

They do mean the same thing. At the bottom of both loops `current` becomes `row_end(row)`, so a point pushed eagerly after a pass-through row is exactly the point that the lazy test would push on the next row. If another pass-through row follows instead, the eager version holds a run of one point, and the `run.size() >= 2` guard in both flush helpers discards it. The lazy version holds an empty run, which that guard discards too. So lazy seeding alone is enough for both functions.

Once that is settled, the Move branch and the `preserved` branch of fit_curves collapse into one: flush, copy the row, carry on. For a preserved row with an empty run, the present code first seeds the run with `current` and then flushes that single point away, which has no effect on `out`. Whether a row passes through becomes a plain question about its type: Move always, Arc when `preserve_arcs`, Bezier when `preserve_beziers`. For optimize_path the answer is any type other than Line.

I therefore want one walk, a template called `rewrite_runs` in the anonymous namespace, that takes the two decisions as callables. The existing loop of fit_curves is the better starting point because it already knows how to turn Arc and Bezier rows into points. optimize_path never needs that part, since every curve passes through there, but it costs nothing: the curve branch is simply never reached. This also matters for the tolerance, because optimize_path accepts any tolerance when `fit_arcs` is false, and that value must not reach the flattening of a curve. It does not, as only Line rows enter its runs.

I considered having optimize_path call fit_curves with both preserve flags set, since the same rows would then pass through. That gives different results: fit_curves thins a run before fitting it, while optimize_path with `fit_arcs` fits the run unthinned, and without `fit_arcs` it emits only Line rows. It would also refuse a tolerance that is not positive where optimize_path accepts one today. A class holding the run state would work as well, but each function would still need its own loop over the rows, and that loop is the part I want to write once.

Emptying the run belongs to the walk too. Today both helpers end with `run.clear()`, so each has to remember a duty that is really about the loop's state. I make them take the run as const and only append to `out`, and I rename them `append_fit_run` and `append_line_run` because they no longer flush anything. A small lambda in the walk calls the chosen one and then clears the run. The size guard stays in the helpers, so being handed an empty run, as happens when the first row is a Move, still adds nothing.

Take fit_curves at tolerance 0.1 with arcs preserved, on a Move to (0, 0), a Line to (10, 0), an Arc to (10, 10) and a Line to (0, 10), all at z 0. The present code flushes the points (0, 0) and (10, 0) when it meets the Arc, copies the Arc, and seeds the next run with (10, 10) at once. The new walk flushes the same two points, copies the Arc and leaves the run empty; the last Line finds it empty, pushes `current`, which is (10, 10), and then pushes (0, 10). Both hand the same two-point runs to the fit, so the resulting rows are identical.

For optimize_path without `fit_arcs`, take a path of two Line rows, to (1, 0) and (2, 0), with no Move before them. Both versions start from the default `current`, the origin, and build a run of (0, 0), (1, 0) and (2, 0). Thinning at 0.1 drops the middle point, which lies on the chord, and a single Line row to (2, 0) comes out.

The order of checks has to stay exactly as it is. Empty input returns an empty result before the tolerance is looked at, so those two lines remain in the public functions, ahead of the walk. Inside the loop, `walked_type` still runs before anything else is done with a row, so an invalid type code throws before the pending run is rewritten, just as now. It also means the pass-through test only ever sees one of the four known types, which makes `type != CommandType::Line` safe for optimize_path.

Nothing changes for the callers. The extension modules call fit_curves, fit_arcs and optimize_path with the signatures they have now, and fit_arcs keeps forwarding to fit_curves. The cost of the walk stays much the same, because the callables are template parameters that the compiler can probably inline, and the same points reach the same simplify and fit routines.

Tests should pin down the places where the two seeding styles could have diverged: two preserved rows in a row, a preserved row directly after a Move, a path that begins with a Line or a curve, and a path that ends on a pass-through row. For optimize_path I would add a Bezier between two Line runs, with `fit_arcs` both on and off, and a case with tolerance zero and `fit_arcs` false to confirm that it is still accepted. An invalid row behind a valid run should still raise the same internal error from both functions.

@@ -12,8 +12,8 @@
 namespace vardel {
 namespace {
 
-// Appends the fit of a run, thinned first, to out; the run is emptied.
-void flush_fit_run(double tolerance, Polygon3D& run, CommandRows& out) {
+// Appends the fit of a run, thinned first, to out; nothing for fewer than 2 points.
+void append_fit_run(double tolerance, const Polygon3D& run, CommandRows& out) {
     if (run.size() >= 2) {
         const Polygon3D kept = simplify_polyline(run, tolerance);
         if (kept.size() >= 2) {
@@ -21,11 +21,10 @@
             out.insert(out.end(), fitted.begin(), fitted.end());
         }
     }
-    run.clear();
 }
 
-// Appends the rewritten run of Line rows to out; the run is emptied.
-void flush_line_run(bool fit_arcs, double tolerance, Polygon3D& run, CommandRows& out) {
+// Appends the rewritten run of Line rows to out; nothing for fewer than 2 points.
+void append_line_run(bool fit_arcs, double tolerance, const Polygon3D& run, CommandRows& out) {
     if (run.size() >= 2) {
         if (fit_arcs) {
             const CommandRows fitted = fit_points_recursive(run, tolerance, 0, run.size() - 1);
@@ -35,7 +34,6 @@
             for (size_t i = 1; i < kept.size(); ++i) out.push_back(create_line_cmd(kept[i]));
         }
     }
-    run.clear();
 }
 
 // Appends the end of every piece of the curve row (at a quarter of the
@@ -56,28 +54,30 @@
     return type;
 }
 
-}  // namespace
-
-CommandRows fit_curves(const CommandRows& rows, double tolerance, bool preserve_beziers, bool preserve_arcs) {
+// The one walk that rewrites runs. A row whose type passes_through is copied
+// as it is; the rows between two such rows form a run of points: the end of
+// the row before them (the origin when there is none), then the end of each
+// Line row and of every piece of each curve row. append_run(run, out) appends
+// the rewritten run to out; it may be handed an empty run. The tolerance is
+// read only to flatten curve rows that do not pass through.
+template <class PassesThrough, class AppendRun>
+CommandRows rewrite_runs(const CommandRows& rows, double tolerance, PassesThrough&& passes_through,
+                         AppendRun&& append_run) {
     CommandRows out;
-    if (rows.empty()) return out;
-    require_fit_tolerance(tolerance);
     Polygon3D run;
+    const auto flush = [&] {
+        append_run(run, out);
+        run.clear();
+    };
     Point3D current{};
     for (const CommandRow& row : rows) {
         const CommandType type = walked_type(row);
-        if (type == CommandType::Move) {
-            flush_fit_run(tolerance, run, out);
+        if (passes_through(type)) {
+            flush();
             out.push_back(row);
         } else {
             if (run.empty()) run.push_back(current);
-            const bool preserved =
-                (type == CommandType::Arc && preserve_arcs) || (type == CommandType::Bezier && preserve_beziers);
             if (type == CommandType::Line) {
-                run.push_back(row_end(row));
-            } else if (preserved) {
-                flush_fit_run(tolerance, run, out);
-                out.push_back(row);
                 run.push_back(row_end(row));
             } else {
                 append_curve_pieces(row, current, tolerance, type == CommandType::Arc, run);
@@ -85,32 +85,33 @@
         }
         current = row_end(row);
     }
-    flush_fit_run(tolerance, run, out);
+    flush();
     return out;
+}
+
+}  // namespace
+
+CommandRows fit_curves(const CommandRows& rows, double tolerance, bool preserve_beziers, bool preserve_arcs) {
+    if (rows.empty()) return {};
+    require_fit_tolerance(tolerance);
+    const auto passes_through = [&](CommandType type) {
+        return type == CommandType::Move || (type == CommandType::Arc && preserve_arcs) ||
+               (type == CommandType::Bezier && preserve_beziers);
+    };
+    return rewrite_runs(rows, tolerance, passes_through, [&](const Polygon3D& run, CommandRows& out) {
+        append_fit_run(tolerance, run, out);
+    });
 }
 
 CommandRows fit_arcs(const CommandRows& rows, double tolerance) { return fit_curves(rows, tolerance, false, true); }
 
 CommandRows optimize_path(const CommandRows& rows, double tolerance, bool fit_arcs) {
-    CommandRows out;
-    if (rows.empty()) return out;
+    if (rows.empty()) return {};
     if (fit_arcs) require_fit_tolerance(tolerance);
-    Polygon3D run;
-    Point3D current{};
-    for (const CommandRow& row : rows) {
-        const CommandType type = walked_type(row);
-        if (type == CommandType::Line) {
-            if (run.empty()) run.push_back(current);
-            run.push_back(row_end(row));
-        } else {
-            flush_line_run(fit_arcs, tolerance, run, out);
-            out.push_back(row);
-            run.push_back(row_end(row));
-        }
-        current = row_end(row);
-    }
-    flush_line_run(fit_arcs, tolerance, run, out);
-    return out;
+    const auto passes_through = [](CommandType type) { return type != CommandType::Line; };
+    return rewrite_runs(rows, tolerance, passes_through, [&](const Polygon3D& run, CommandRows& out) {
+        append_line_run(fit_arcs, tolerance, run, out);
+    });
 }
 
 }  // namespace vardel
